The preview size test can misjudge the grown window. Its per-quarter lit pixel counts combine several readings taken while the saver keeps drawing, so a change between readings can make an empty quarter look lit or a lit quarter look empty. A picture stuck in the top left corner could then pass, which is the very fault the test exists to catch. The counts for one look at the window should all describe the same picture. The test should fail if a look's quarters do not add up to its total, and its failure text should state that total.

LitPerQuarter reads the window five times. It first stores the number of lit pixels in the whole window in `all`. For each quarter it then calls CountLitPixels again with that quarter's box left out, and takes the difference from `all` as the quarter's count. That arithmetic is right only if the picture is the same at all five readings. Nothing in the function ensures this, and the saver is a separate process that goes on drawing while the test reads.

The resulting errors go in both directions. If the window loses lit pixels after the first reading, every later difference is too large, and an empty quarter gets a positive count. If the window gains lit pixels, every later difference is too small, and a quarter that has light in it can come out as zero or negative. EveryQuarterLit and BothHalvesLit only ask whether counts are above zero, so a small change between readings is enough to flip their answer.

Take a picture stuck in the top left corner, the fault this test is written for. Suppose the first reading finds 900 lit pixels, and the total drops to 850 before the next one and stays there. Leaving out the top left box gives 0, so that quarter counts 900. Leaving out any of the other three boxes gives 850, so each of them counts 50. EveryQuarterLit returns true for 900, 50, 50, 50, and polling stops on a picture that never left the corner. If the readings all see the 900-pixel picture, the counts are 900, 0, 0, 0, and both predicates return false.

The opposite case is a centred picture that is filling up. Suppose it has 200 lit pixels in each quarter at the first reading, so `all` is 800, and 300 in each quarter at the remaining four. Each reading with one box left out gives 900, so every quarter counts minus 100 and a good picture is rejected. Polling will often hide this by looking again, but if it happens on the last look before the limit, BothHalvesLit fails for no reason. With the five readings held to the first picture, the counts are 200 each and the look is accepted.

The fix therefore has to make the five readings see one picture. Xlib offers this directly: XGrabServer makes the server process requests from the grabbing connection only, until XUngrabServer. The readings go through the test's own connection, so they proceed, while drawing requests from the saver wait in the server. Each test runs on its own private Xvfb, so the only client held up is the run under test, and only for five readings.

The alternative is to fetch one image with XGetImage and count the quarters from it in this file. That also gives a single picture, but it needs a second definition of a lit pixel next to the one in CountLitPixels, and the two could drift apart. Swapping the order of the readings, or averaging several, would only make the error rarer. Holding the server keeps the existing subtraction and makes its assumption true.

The grab must always be released, so I tie it to a small scope object, HeldScreen, which grabs in its constructor and releases in its destructor. The release needs an XFlush after it. Xlib buffers requests, and WaitUntil sleeps between polls, so an unflushed XUngrabServer could stay in the buffer during that sleep and keep the saver frozen. Copying is deleted, because a copy would release the server a second time and too early.

The object lives only inside LitPerQuarter, so the server is free again as soon as a look is complete. That matters for the rest of GrowAndWatch. The run has to be able to react to the resize between looks, and it has to exit normally after the window is destroyed. A grab spanning the whole watch would stop the very drawing that the test is waiting for.

The total must also be kept next to the quarters. The two halves in each direction are computed from GrownWidth and GrownHeight, 480 and 300, both even, so the four boxes cover the resized window exactly and do not overlap. For a single picture the four counts must therefore add up to the total. In the stuck example the present arithmetic gives 900 plus three times 50, which is 1050 against a total of 900, so the sum exposes mixed readings. I return both values in a struct, Look, and the predicates take it instead of the bare array.

That sum is what the test should pin down. QuartersAddUp compares the two, and GrowAndWatch stops polling at the first look where they disagree, so that this look is the one returned. The test then expects the sum to hold in every attempt. Without the early stop, a bad look in the middle of the watch would be overwritten by the next one. An EXPECT inside the polling lambda would catch it too, but it could repeat the same failure many times.

The existing demands stay as strict as they are. Every attempt still has to pass BothHalvesLit, at least one of up to three still has to light every quarter, and the watch keeps its length. A blank window still fails: its quarters are all zero and add up to a total of zero, so the new check accepts it, but BothHalvesLit does not. The picture may still be caught partly drawn, which is harmless here, because every pixel counted is then really on the screen.

Described is used for the failure messages, so it should state the total as well as the four counts. When the sum check fails, the reader needs both sides of the comparison. The comment above GrowAndWatch also has to say that a look whose counts disagree ends the watch, since it currently names only `done` and the time limit.

@@ -18,30 +18,63 @@
 // however long it is watched.
 constexpr auto Watch = 5s;
 
-// Lit pixels in each quarter of the window: top left, top right, bottom
-// left, bottom right.
-std::array<long, 4> LitPerQuarter(Display *display, Window window) {
+// Holds back the drawing of every other client for as long as it lives, so
+// that several readings through `display` see one and the same picture.
+class HeldScreen {
+public:
+  explicit HeldScreen(Display *display) : display_(display) {
+    XGrabServer(display_);
+  }
+  ~HeldScreen() {
+    XUngrabServer(display_);
+    // Left in the buffer, the release would wait for the next request.
+    XFlush(display_);
+  }
+  HeldScreen(const HeldScreen &) = delete;
+  HeldScreen &operator=(const HeldScreen &) = delete;
+
+private:
+  Display *display_;
+};
+
+// Lit pixels in the whole window and in each quarter of it: top left, top
+// right, bottom left, bottom right.
+struct Look {
+  long all = 0;
+  std::array<long, 4> lit = {};
+};
+
+// The counts are differences between readings, so the picture must not
+// change from the first reading to the last.
+Look LitPerQuarter(Display *display, Window window) {
   const int halfWidth = GrownWidth / 2;
   const int halfHeight = GrownHeight / 2;
-  const long all = CountLitPixels(display, window);
-  std::array<long, 4> lit = {};
+  const HeldScreen held(display);
+  Look look;
+  look.all = CountLitPixels(display, window);
   for (int quarter = 0; quarter < 4; ++quarter) {
     const Box box = {quarter % 2 * halfWidth, quarter / 2 * halfHeight,
                      halfWidth, halfHeight};
-    lit[static_cast<std::size_t>(quarter)] =
-        all - CountLitPixels(display, window, box);
+    look.lit[static_cast<std::size_t>(quarter)] =
+        look.all - CountLitPixels(display, window, box);
   }
-  return lit;
+  return look;
 }
 
-bool EveryQuarterLit(const std::array<long, 4> &lit) {
-  return lit[0] > 0 && lit[1] > 0 && lit[2] > 0 && lit[3] > 0;
+// False when the counts come from different pictures.
+bool QuartersAddUp(const Look &look) {
+  return look.lit[0] + look.lit[1] + look.lit[2] + look.lit[3] == look.all;
+}
+
+bool EveryQuarterLit(const Look &look) {
+  return look.lit[0] > 0 && look.lit[1] > 0 && look.lit[2] > 0 &&
+         look.lit[3] > 0;
 }
 
 // Points on both sides of the middle column: a picture drawn at the old
 // size sits in the top left corner.
-bool BothHalvesLit(const std::array<long, 4> &lit) {
-  return lit[0] + lit[2] > 0 && lit[1] + lit[3] > 0;
+bool BothHalvesLit(const Look &look) {
+  return look.lit[0] + look.lit[2] > 0 && look.lit[1] + look.lit[3] > 0;
 }
 
 bool HoldsSaverWindow(Display *display, Window host) {
@@ -56,9 +89,10 @@
 class PreviewSizeTest : public SaverTest {
 protected:
   // A preview started in a one-pixel window that grows once it is drawing;
-  // the window's pixels per quarter as they stand when `done` holds, or
-  // once the grown window has been watched for long enough.
-  std::array<long, 4> GrowAndWatch(bool (*done)(const std::array<long, 4> &)) {
+  // the first look at the window for which `done` holds or whose quarters do
+  // not add up, or the last one once the grown window has been watched for
+  // long enough.
+  Look GrowAndWatch(bool (*done)(const Look &)) {
     const Window host = CreateForeignWindow(display_, {40, 60, 1, 1});
     auto run = Start({"/p", std::to_string(host)});
     EXPECT_TRUE(
@@ -69,25 +103,26 @@
         << "the run never drew in its one-pixel window";
     XResizeWindow(display_, host, GrownWidth, GrownHeight);
     XSync(display_, False);
-    std::array<long, 4> lit = {};
+    Look look;
     WaitUntil(
         [&] {
-          lit = LitPerQuarter(display_, host);
-          return done(lit);
+          look = LitPerQuarter(display_, host);
+          return done(look) || !QuartersAddUp(look);
         },
         Watch);
     EXPECT_TRUE(run->Running());
     XDestroyWindow(display_, host);
     XSync(display_, False);
     EXPECT_TRUE(EndsWith(*run, 0));
-    return lit;
+    return look;
   }
 };
 
-std::string Described(const std::array<long, 4> &lit) {
-  return "lit pixels per quarter: " + std::to_string(lit[0]) + " " +
-         std::to_string(lit[1]) + " " + std::to_string(lit[2]) + " " +
-         std::to_string(lit[3]);
+std::string Described(const Look &look) {
+  return "lit pixels: " + std::to_string(look.all) +
+         ", per quarter: " + std::to_string(look.lit[0]) + " " +
+         std::to_string(look.lit[1]) + " " + std::to_string(look.lit[2]) + " " +
+         std::to_string(look.lit[3]);
 }
 
 // Soon after the resize the picture is centred in the grown window and
@@ -97,9 +132,10 @@
 TEST_F(PreviewSizeTest, WindowGrownFromOnePixelGetsACentredPicture) {
   bool everyQuarter = false;
   for (int attempt = 0; attempt < 3 && !everyQuarter; ++attempt) {
-    const std::array<long, 4> lit = GrowAndWatch(EveryQuarterLit);
-    EXPECT_TRUE(BothHalvesLit(lit)) << Described(lit);
-    everyQuarter = EveryQuarterLit(lit);
+    const Look look = GrowAndWatch(EveryQuarterLit);
+    EXPECT_TRUE(QuartersAddUp(look)) << Described(look);
+    EXPECT_TRUE(BothHalvesLit(look)) << Described(look);
+    everyQuarter = EveryQuarterLit(look);
   }
   EXPECT_TRUE(everyQuarter);
 }
